The time text tests sweep wide ranges, but those sweeps only check that a written text reads back to the right value. A text with a leftover leading zero or a wrongly padded clock hour could still read back correctly and go unnoticed at the swept values. TrimTimeText, which is declared for general use, has no direct test.

Please have the sweeps also check the exact layout of the written text, test TrimTimeText directly, including where the text gains a digit or field, and confirm that untrimmed texts read back to the same value. Existing checks must stay.

The sweep in roundTrip writes each value with TimeToText, reads the text back with TextToTime and compares the number with the value cut to the resolution. That proves the two functions agree with each other, but it says nothing about what the text looks like. The sweep over the day does the same for ClockText: it only looks at the number that TextToTime returns.

The gap is real because the reader is tolerant. Take v = 60824 under two digits. The correct text is "1:00,82", and it reads back as 60820. If the writer left the minute padded and produced "01:00,82", the reader would most likely still return 60820, because a leading zero does not change a number. The present QCOMPARE on the value would then pass, although the user sees the wrong text.

The timeToText table does compare exact strings, so it catches such a fault at the values it lists. The sweeps are there to cover values that nobody thought of listing, and at those values the layout is currently unchecked. The sweep already visits them, so it is the natural place for the stronger comparison.

The second gap is TrimTimeText. The header promises that it removes leading zeros and separators of a full "HH:MM:SS[,f]" text and keeps at least the units digit of the seconds. TimeToText probably relies on it, but that is only an inference, and a direct caller deserves a direct test. The interesting part of the promise is where trimming stops, so the cases belong on both sides of each point where the text gets longer.

For the expected strings in the sweeps I need something that does not come from the code under test. Comparing TimeToText with TrimTimeText would be the shortest way, but if one calls the other, a trimming fault would appear on both sides and the comparison would still pass. So the test lays out the text itself: FullText builds the padded form by plain division, and ShortText cuts it at a position chosen from the value alone.

The cut positions follow from the fixed layout of "HH:MM:SS". Below 10000 ms the first seven characters go and the units digit of the seconds remains. Below 60000 six go, below 600000 four, below 3600000 three and below 36000000 one; from there on nothing is cut. ShortText never looks for zeros, so it does not repeat the search for leading zeros that a trimming function would naturally do.

FullText takes the hours modulo 100, because the header says hours are written that way, and it cuts the fraction instead of rounding it. This lets timeToText use it for any row of its table. ShortText does not reduce the value, so it only holds below 100 h. The roundTrip loop stops at 100 * 3600000, so that limit is enough, and the comment on the helper states it.

With v = 60824 and two digits, FullText gives "00:01:00,82" and ShortText gives "1:00,82". The sweep then compares both TimeToText and the trimmed full text with "1:00,82", and reads both forms back to 60820. A writer that returned "01:00,82" now fails on the string comparison, and the QCOMPARE message shows both texts. Under one digit the same value gives "1:00,8" and 60800, as the existing comment about the example already says.

Reading the full text back belongs in the same loop. TextToTime is described as reading a time text, and leading zeros must not change the result, whatever the digit setting is. A few literal rows in the textToTime table say the same thing in a form that is easy to read: "00:01:05,23" under two digits is 65230, "00:00:05,2" under one digit is 5200, and "01:02:03" under zero digits is 3723000.

Clock text needs its own rule because it is not trimmed. The header describes a leading blank below 10 h and always two fraction digits. The expected layout is therefore the full text with two digits, with its first character replaced by a blank when ms is below 36000000. The sample 3599993 gives "00:59:59,99" as full text and so " 0:59:59,99" as clock text. At present only the number read from it is checked, so a zero in place of the blank would probably go unnoticed at that sample.

The TrimTimeText table uses literal strings on both sides, so it does not depend on the helpers at all. It starts with the all-zero texts for each fraction width, where the units digit must survive: "0,00", "0,0" and "0". It then goes through 9 s and 10 s, 59 s and 1 min, 9 min and 10 min, 59 min and 1 h, and 9 h and 10 h. The last row, "99:59:59,99", has nothing to remove.

One case I leave out on purpose is trimming a text that is already trimmed. The header speaks of a full text only, and an implementation that works by position could legitimately turn "0,00" into something else. A test for that would fix behaviour that nobody has promised. The same applies to passing clock text with its leading blank to TrimTimeText.

In timeToText, each row now also runs its value through FullText and TrimTimeText and compares the result with the same expected columns. This ties the two functions together at known strings, including values whose hours wrap: 360000000 gives "00:00:00,00", which trims to "0,00". It costs three comparisons and needs no new data.

All existing checks stay, and the new ones rest on the documented contract and on results that the tests already require. The sweeps do more work per sample, but these are short string operations on a few thousand values. The clock comparison does not depend on digits and so repeats for each setting, which I accept to keep the loop simple. The comment at the top of the test also has to change, because it describes the sweeps as checking only the loss of resolution.

@@ -1,8 +1,11 @@
 /*
  * Checks how millisecond counts convert to and from comma-decimal time text. TimeToText and
- * TextToTime are tested with tables for 0, 1 and 2 fraction digits. roundTrip and
- * clockTextReadsUnderEverySetting sweep whole ranges to show that reading back written text loses
- * only the resolution of the setting. ClockText, HasTimeText and FileStamp are checked on fixed
+ * TextToTime are tested with tables for 0, 1 and 2 fraction digits, and TrimTimeText with a table
+ * of full "HH:MM:SS[,f]" texts. roundTrip and clockTextReadsUnderEverySetting sweep whole ranges:
+ * they compare each written text with one that the test lays out itself, and show that reading it
+ * back loses only the resolution of the setting. The expected layouts come from FullText and
+ * ShortText below, which call none of the functions under test, so that a fault in the program
+ * cannot hide in them. ClockText, HasTimeText and FileStamp are also checked on fixed
  * samples, and TickDiff on unsigned tick pairs that straddle the 32-bit wrap. QTEST_APPLESS_MAIN
  * runs the tests without creating a QApplication.
  */
@@ -11,11 +14,49 @@
 
 #include <QtTest>
 
+namespace {
+
+// The untrimmed "HH:MM:SS[,f]" text of `value` with `digits` fraction digits: every field is padded
+// with zeros, the fraction is cut and the hours are taken modulo 100.
+QString FullText(int value, int digits) {
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(value / 3600000 % 100, 2, 10, zero)
+                       .arg(value / 60000 % 60, 2, 10, zero)
+                       .arg(value / 1000 % 60, 2, 10, zero);
+    if (digits == 2)
+        text += QStringLiteral(",%1").arg(value % 1000 / 10, 2, 10, zero);
+    else if (digits == 1)
+        text += QStringLiteral(",%1").arg(value % 1000 / 100);
+    return text;
+}
+
+// The trimmed text expected for a `value` below 100 h. The number of characters to drop follows
+// from the size of the value alone; the text itself is never searched for zeros.
+QString ShortText(int value, int digits) {
+    int cut = 0;
+    if (value < 10000)
+        cut = 7; // "00:00:0" goes, the units digit of the seconds stays
+    else if (value < 60000)
+        cut = 6;
+    else if (value < 600000)
+        cut = 4;
+    else if (value < 3600000)
+        cut = 3;
+    else if (value < 36000000)
+        cut = 1;
+    return FullText(value, digits).mid(cut);
+}
+
+} // namespace
+
 class TimeTextTest : public QObject {
     Q_OBJECT
 private slots:
     void timeToText_data();
     void timeToText();
+    void trimTimeText_data();
+    void trimTimeText();
     void textToTime_data();
     void textToTime();
     void roundTrip_data();
@@ -93,6 +134,40 @@
     QCOMPARE(TimeToText(value, 2), two);
     QCOMPARE(TimeToText(value, 1), one);
     QCOMPARE(TimeToText(value, 0), zero);
+    // Trimming the full text of the same value must lead to the same three texts.
+    QCOMPARE(TrimTimeText(FullText(value, 2)), two);
+    QCOMPARE(TrimTimeText(FullText(value, 1)), one);
+    QCOMPARE(TrimTimeText(FullText(value, 0)), zero);
+}
+
+void TimeTextTest::trimTimeText_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("trimmed");
+    // The units digit of the seconds stays even when every digit is zero.
+    QTest::newRow("zero hundredths") << "00:00:00,00" << "0,00";
+    QTest::newRow("zero tenths") << "00:00:00,0" << "0,0";
+    QTest::newRow("zero seconds") << "00:00:00" << "0";
+    QTest::newRow("fraction only") << "00:00:00,07" << "0,07";
+    // The rows below stand in pairs on both sides of each point where the text gains a digit or a
+    // field. Zeros after the first digit that counts are kept.
+    QTest::newRow("9 s") << "00:00:09,99" << "9,99";
+    QTest::newRow("10 s") << "00:00:10,00" << "10,00";
+    QTest::newRow("59 s") << "00:00:59,9" << "59,9";
+    QTest::newRow("1 min") << "00:01:00,0" << "1:00,0";
+    QTest::newRow("9 min") << "00:09:59" << "9:59";
+    QTest::newRow("10 min") << "00:10:00" << "10:00";
+    QTest::newRow("59 min") << "00:59:59,99" << "59:59,99";
+    QTest::newRow("1 h") << "01:00:00,00" << "1:00:00,00";
+    QTest::newRow("9 h") << "09:59:59,9" << "9:59:59,9";
+    QTest::newRow("10 h") << "10:00:00,0" << "10:00:00,0";
+    // Nothing to remove.
+    QTest::newRow("last") << "99:59:59,99" << "99:59:59,99";
+}
+
+void TimeTextTest::trimTimeText() {
+    QFETCH(QString, full);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimTimeText(full), trimmed);
 }
 
 void TimeTextTest::textToTime_data() {
@@ -127,6 +202,12 @@
     // Zero digits drop the fraction: the clock text that read as 32703070 above now gives
     // 32703000.
     QTest::newRow("zero digits clock text") << " 9:05:03,07" << 0 << 32703000;
+    // Full texts: leading zeros and zero fields do not change the value under any setting.
+    QTest::newRow("full hundredths") << "00:01:05,23" << 2 << 65230;
+    QTest::newRow("full hundredths 9 h") << "09:05:03,07" << 2 << 32703070;
+    QTest::newRow("full tenths") << "00:00:05,2" << 1 << 5200;
+    QTest::newRow("full seconds") << "01:02:03" << 0 << 3723000;
+    QTest::newRow("full zero") << "00:00:00,00" << 2 << 0;
 }
 
 void TimeTextTest::textToTime() {
@@ -154,7 +235,16 @@
     for (int v = 0; v < 100 * 3600000; v += 997 * 61 + 7) {
         // For example, v = 60824 under one digit expects 60800.
         const int expected = v - v % resolution;
-        QCOMPARE(TextToTime(TimeToText(v, digits), digits), expected);
+        const QString full = FullText(v, digits);
+        const QString trimmed = ShortText(v, digits);
+        const QString written = TimeToText(v, digits);
+        // The layout is compared first: a text such as "01:00,8" could read back to the right
+        // value although it should have been written "1:00,8".
+        QCOMPARE(written, trimmed);
+        QCOMPARE(TrimTimeText(full), trimmed);
+        // The written text and the untrimmed one stand for the same value.
+        QCOMPARE(TextToTime(written, digits), expected);
+        QCOMPARE(TextToTime(full, digits), expected);
     }
 }
 
@@ -190,6 +280,12 @@
         // seconds and milliseconds.
         for (int ms = 0; ms < 86400000; ms += 3599993) {
             const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+            // Clock text is the full text with hundredths; below ten hours a blank takes the place
+            // of the leading zero, so 3599993 ms is " 0:59:59,99".
+            QString layout = FullText(ms, 2);
+            if (ms < 36000000)
+                layout[0] = QLatin1Char(' ');
+            QCOMPARE(ClockText(t), layout);
             // Clock text always carries hundredths, so reading it under fewer digits must truncate
             // exactly as a TimeToText round trip does.
             QCOMPARE(TextToTime(ClockText(t), digits), ms - ms % resolution);
